Grabbed stills do not take account of how a recording says its colours are coded. GrabFrame scales YUV frames to BGRA without looking at the colour matrix or sample range stated on the decoded frame, so a clip marked BT.709 gets BT.601 colours and its reds and greens come out wrong. Full-range video in an ordinary YUV format also loses detail in shadows and highlights. Stills should follow the stated BT.709, BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix, and the stated range. Recordings that state neither must look as they do today.

The conversion at the end of GrabFrame asks sws_getCachedContext for a scaler from the frame's own size and format to the requested size in AV_PIX_FMT_BGRA, and then calls sws_scale. Those arguments say that a frame is, for example, yuv420p, but they do not say which matrix relates its samples to RGB, or whether luma runs from 16 to 235 or from 0 to 255. Nothing in that block reads f->colorspace or f->color_range, although AVFrame carries both.

When swscale is told nothing, it uses its default coefficients, SWS_CS_DEFAULT, which are the BT.601 ones. It also assumes limited range for an ordinary YUV format. That suits standard-definition material, but high-definition cameras usually record BT.709 and say so in the stream. A still from such a recording therefore probably differs in tint from what a player shows for the same frame.

One saturated colour shows the size of the error. Limited-range BT.709 red is about Y 63, U 102, V 240. Under the present lines the BT.601 matrix turns these samples into roughly red 233, green 0, blue 2, which is a visibly duller red. If the frame states AVCOL_SPC_BT709 and the scaler is given SWS_CS_ITU709, the same samples give red 255, green 0, blue 0, within rounding.

Range is the second half of the problem. Take a yuv420p frame whose color_range is AVCOL_RANGE_JPEG, with neutral chroma of 128. Today luma 235 is stretched to white, 255, and luma 16 is pushed down to black, 0, so everything beyond those two values is clipped. Read as full range, the same pixels come out as 235 and 16. The YUVJ formats already avoid this because swscale takes full range from the format itself, so the gap concerns frames that state their range only in color_range.

I take the statement from the decoded frame and not from the stream's codec parameters. The frame is what is being converted, and its fields describe exactly those samples, even if a recording changes its coding part of the way through. As far as I know, libavcodec also fills unspecified frame fields from the codec context, so a value that only the container carries should normally arrive there too.

MatrixOf maps four AVColorSpace values to their swscale constants: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else gets SWS_CS_DEFAULT, which is what it gets now. BT.2020 with constant luminance stays in that default group on purpose, because a single linear matrix does not describe it. The BT.470BG and SMPTE 170M values need no case of their own, since their coefficients are the BT.601 ones.

An obvious alternative is to guess BT.709 for any large picture that states no matrix, as some players do. I decide against it. It would change the colours of untagged recordings on the strength of a guess, and someone comparing old and new thumbnails would see a difference with nothing in the file to justify it. The red samples above, with an unspecified colorspace, therefore still give about 233, 0, 2.

IsFullRange has to accept two kinds of evidence: a color_range of AVCOL_RANGE_JPEG, or one of the YUVJ formats. The second matters because I now pass a range explicitly. If a YUVJ frame arrived with an unspecified color_range and I looked only at that field, I would tell swscale the picture is limited range and break a case that works today. For the same reason the format wins even if the field disagrees with it.

Not every format has a matrix to choose. RGB and palette pictures already hold colours, and grey pictures have no chroma. HasColourMatrix uses the pixel format descriptor to keep those away from the new setting: it requires at least three components and neither the RGB nor the palette flag. Grey is the one to be careful with, because swscale has its own range default for it, and passing limited range there would alter its contrast.

The scaler is kept between calls, and this decides where the setting goes. When size and format match, sws_getCachedContext hands back the same context, including any colour details set on it earlier. If I set the details only for frames that state something, an untagged frame grabbed after a BT.709 one of the same size and format would inherit BT.709. So SetSourceColours runs on every conversion and sets the default matrix explicitly when the frame states none.

sws_setColorspaceDetails replaces all the details together, including the destination table, destination range, brightness, contrast and saturation. I first read the current values with sws_getColorspaceDetails and hand them back, so only the source matrix and source range change. If swscale declines either call, the conversion carries on with the colours the context has. A still that is slightly off in tint is more useful on a thumbnail page than a failed grab.

I move the conversion into a Convert method of Impl, next to SetSourceColours, so that obtaining the scaler, setting its colours and scaling stay in one fixed order. The side limit check, the SWS_POINT sampling and the buffer of width * height * 4 bytes move with it. GrabFrame still fills out only after the conversion succeeds, so a failure leaves the caller's picture untouched, as before.

Callers need no change. The thumbnail dialog gets BGRA pixels at the size it asks for and will simply show better colours for tagged recordings. The check on repaired output grabs a 16 by 16 picture and uses only whether that succeeded, and no new condition here can turn a successful grab into a failure. The extra cost is a table rebuild when the details differ, which should be small next to decoding.

A test should encode a flat BT.709 red clip, tag it, and expect red close to 255, with a few units of tolerance for the codec. The same samples without a tag should give red near 233, which pins the unchanged default. Grabbing the tagged stream and then an untagged one of equal size through one FrameGrabber covers the reused scaler, whether or not both are in one file. A full-range grey clip in a plain YUV format, with luma 235, should come back as 235 and not 255.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +23,40 @@
     const AVMediaType t = st->codecpar->codec_type;
     if (t != AVMEDIA_TYPE_VIDEO && t != AVMEDIA_TYPE_AUDIO) return false;
     return st->codecpar->codec_tag != MKTAG('g', 'p', 'm', 'd');  // the data track
+}
+
+// Whether a picture's samples go through a colour matrix to become RGB. Grey and palette
+// pictures, like RGB ones, have none to choose.
+bool HasColourMatrix(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's matrix for the one a frame states; BT.601 where it states none.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether 8-bit luma runs 0..255 rather than 16..235 (deeper samples likewise). The YUVJ
+// formats are full range by definition, whatever the frame states.
+bool IsFullRange(const AVFrame* f)
+{
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return f->color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
     AVFormatContext* fmt = nullptr;
     std::vector<int> outputs;                 // container stream index of each output stream
     std::map<int, AVCodecContext*> decoders;  // opened on first grab, by container index
-    SwsContext* sws = nullptr;
+    SwsContext* sws = nullptr;                // kept between grabs, with the last frame's colours
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     AVFrame* shown = av_frame_alloc();
@@ -91,6 +126,36 @@
             if (Take(frame, target, have)) return true;
         return false;
     }
+
+    // Makes the scaler read the frame on show by the matrix and range the frame states. Needed
+    // for every frame: a kept scaler still has the colours of the frame before.
+    void SetSourceColours()
+    {
+        if (!HasColourMatrix(static_cast<AVPixelFormat>(shown->format))) return;
+        int* srcTable = nullptr;
+        int* dstTable = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        // Where the scaler refuses, a picture a little off in tint is better than none.
+        sws_setColorspaceDetails(sws, sws_getCoefficients(MatrixOf(shown->colorspace)), IsFullRange(shown), dstTable,
+                                 dstRange, brightness, contrast, saturation);
+    }
+
+    // Scales the frame on show to width x height pixels of 32 bits.
+    bool Convert(int width, int height, std::vector<std::uint8_t>* pixels)
+    {
+        if (shown->width > kMaxSide || shown->height > kMaxSide) return false;
+        sws = sws_getCachedContext(sws, shown->width, shown->height, static_cast<AVPixelFormat>(shown->format), width,
+                                   height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        SetSourceColours();
+        pixels->resize(static_cast<std::size_t>(width) * height * 4);
+        std::uint8_t* dst[4] = {pixels->data(), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {width * 4, 0, 0, 0};
+        return sws_scale(sws, shown->data, shown->linesize, 0, shown->height, dst, dstStride) == height;
+    }
 };
 
 FrameGrabber::FrameGrabber() : d(std::make_unique<Impl>()) {}
@@ -166,15 +231,8 @@
     }
     if (!have) return false;
 
-    const AVFrame* f = d->shown;
-    if (f->width > kMaxSide || f->height > kMaxSide) return false;
-    d->sws = sws_getCachedContext(d->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
-                                  AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!d->sws) return false;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {width * 4, 0, 0, 0};
-    if (sws_scale(d->sws, f->data, f->linesize, 0, f->height, dst, dstStride) != height) return false;
+    std::vector<std::uint8_t> pixels;
+    if (!d->Convert(width, height, &pixels)) return false;
     out->width = width;
     out->height = height;
     out->bgrx = std::move(pixels);
